Several grade book tests read cells, labels and headings of the window by raw index. If the sheet does not open, or opens with fewer rows or columns than expected, those reads go out of range and can end the whole test run, not just fail one test. Such a case should show up as an ordinary failure that says which cell or heading was missing. The secondary form T sheet also repeats C1 to C6 in each term, yet only the first term's partial grades are checked. Grades under the wrong term should be caught. No existing check may be lost.

The tests take a `Shown` value, which holds copies of what the window displayed, and then index it directly, as in `s.cells[0][1]`, `s.colours[0][1]`, `s.labels[1]` and `s.headers.last()`. These are unchecked reads on a `std::vector` and on Qt lists. They are correct only when the sheet really opened and has the expected shape, which is exactly what the tests are supposed to find out.

The fixture's `open()` returns a `Shown` in every case, and its members start out empty. If the dialog never opens, `s.cells` has no rows and `s.labels` has no entries. In the valuation form test, `s.cells[0][1]` then reads the first element of an empty vector, which is undefined behaviour, and `s.headers.last()` is called on an empty list. The probable result is a crash, and the tests that would have run afterwards in the same process report nothing.

Some tests are partly protected, because they assert the number of rows before they read a cell. That assertion says nothing about the number of columns, and the kindergarten by-subject test and the valuation test read cells without any such assertion next to them. I could add an `ASSERT_EQ` to each test, but every new test would have to remember it, and it would still not cover a missing column.

The header lookup in the fixture is the other half of the problem. `column()` records a failure when the heading is missing and then returns 0, so that the caller reads the name column. This keeps the column index in range as long as the row has a first cell, but the second failure is misleading. With a missing "Coloq" heading, the test would go on to compare a student's name with an exam grade, and the message would point the reader at the wrong cell.

I therefore want the checks to live with the data. `Shown` already owns the headings, the cells and the colours, so it can look up a heading, tell whether a cell exists and return its text or colour. The lookup moves from the fixture into `Shown`, because it uses nothing else from the fixture, and the tests then read as `s.cell(r, u"Prom."_s)` where they had `s.cells[r][column(s, u"Prom."_s)]`.

For a cell that is not there, the read records a failure with the row, the column and the size of the sheet, and returns the text "(no cell)". I prefer this to returning an empty string, because one existing check expects `QString()` for an empty book and folio, and that comparison would pass on a missing cell. For a colour, the fallback is a default `QColor`, which is invalid and so differs from the valid colours that the tests expect.

Take the valuation test with a sheet that did not open. At present `s.cells[0][1]` indexes an empty vector. With the checked read, `s.cell(0, 1)` records that there is no cell 0,1 in a sheet of 0 rows and 0 columns, the comparison with "Contenidos de la etapa" fails against "(no cell)", and the test runs on to its end. When the sheet opens properly, both forms give the same text.

A missing heading now gives -1 where it gave 0. The cell check refuses -1, so the reader sees two consistent messages: the heading is not among the ones listed, and the cell does not exist. For the labels I use `value(1)`, which gives an empty string when the list is too short, so `startsWith` and `endsWith` return false and the expectation fails normally. For the last heading I use `value(s.headers.size() - 1)`, which is also safe on an empty list.

Throwing an exception from the read would also avoid the out-of-range access, but it would end the test at the first missing cell and hide the remaining checks. Recording a failure and carrying on fits the style of this suite better, since most of these checks are `EXPECT_` rather than `ASSERT_`. The raw vectors stay in `Shown`, because the row counts are still asserted on them.

The second gap concerns the terms. The lookup takes an occurrence number because form T repeats C1 to C6 in each term, but the partial grade checks in the secondary test use the default, which is the first occurrence. Moreover, that test stores the same three grades in all three periods. Student 1 has 7, 8 and 9 in each one, so even a check on the later columns could not notice two terms being swapped.

I leave that test's data alone, because its averages and exam columns depend on it, and add a separate case with one student and nine different grades. Term p and grade g hold `3 * (p - 1) + g`, so the first term has 1 to 3, the second 4 to 6 and the third 7 to 9. The second "C1" must then show " 4" and the third " 7". If the second term were wired to the first term's fields, the cell would show " 1" and the check would fail. C4 to C6 have no grade and must read "--" in all three terms.

The loop that compares the sheet with `FUNPROME` has a weakness of its own: it runs once for each `medio` row, so an empty query would check nothing and still pass. The test creates three students, so I pin the counter at 3 after the loop. This is worth having beside the checked reads, since both prevent a test from saying less than it appears to say.

A few checks can become more complete at almost no cost while I am converting them. The second tertiary student differs from the first only in the name and in `p1`, so the whole row can be compared where only the "A " was. The second kindergarten subject has no learning recorded, so its row should be the field name, its learning text and two empty cells. The third primary student's "MB" can be read as text as well as by colour.

A few things need care. The comment on the fixture class mentions the header lookup and has to change with the move. The expected colours stay the same, but where a heading identifies the column I address it by heading, which removes the need to count to 13 for the approval date. The valid reads must return the same text and colour as before, so that each existing expectation keeps its meaning, and the program itself needs no change.

@@ -55,6 +55,47 @@
   // Whether control 118 is visible. Pressing that control prints the sheet.
   bool printShown = false;
   QStringList cutHeadings;   // headings the grid cannot show whole
+
+  // The reads below record a failure for what the window did not show and return a value that no
+  // check expects, so a sheet that did not open, or opened short, fails its test and no more.
+
+  // Returns the index of the header's nth occurrence, because form T repeats C1 to C6 in each
+  // term. A missing header gives -1, which is no cell's column.
+  int column(const QString& header, int occurrence = 1) const {
+    int seen = 0;
+    for (int i = 0; i < headers.size(); ++i)
+      if (headers[i] == header && ++seen == occurrence) return i;
+    ADD_FAILURE() << "no column " << header.toStdString() << " (occurrence " << occurrence << ") among "
+                  << headers.join(u'|').toStdString();
+    return -1;
+  }
+  // Whether the window showed the cell. Rows and columns count from 0, as in `cells`.
+  bool has(int r, int c) const {
+    if (r >= 0 && r < int(cells.size()) && c >= 0 && c < cells[size_t(r)].size()) return true;
+    ADD_FAILURE() << "no cell " << r << ',' << c << " in a sheet of " << cells.size() << " rows and "
+                  << headers.size() << " columns";
+    return false;
+  }
+  QString cell(int r, int c) const {
+    if (!has(r, c)) return u"(no cell)"_s;
+    return cells[size_t(r)][c];
+  }
+  QString cell(int r, const QString& header, int occurrence = 1) const { return cell(r, column(header, occurrence)); }
+  QColor colour(int r, const QString& header) const {
+    const int c = column(header);
+    return has(r, c) ? colours[size_t(r)][size_t(c)] : QColor();
+  }
+  // The row's cells joined with '|', from column `first`: `count` of them, or all the rest.
+  QString rowText(int r, int first = 0, int count = -1) const {
+    if (!has(r, first)) return u"(no cell)"_s;
+    return cells[size_t(r)].mid(first, count).join(u'|');
+  }
+  // One column's text in every row.
+  QStringList columnTexts(int c) const {
+    QStringList texts;
+    for (int r = 0; r < int(cells.size()); ++r) texts << cell(r, c);
+    return texts;
+  }
 };
 
 // Reads the window through its control ids: labels 100 to 102, grid 999 and the print control 118.
@@ -84,8 +125,7 @@
   return s;
 }
 
-// Adds to SchoolTest an open() that drives EDITORS through the scripted user, and a header lookup
-// by name.
+// Adds to SchoolTest an open() that drives EDITORS through the scripted user.
 class GradeBook : public SchoolTest {
  protected:
   // Opens the grade book of a line through EDITORS and reads the window.
@@ -108,17 +148,6 @@
     EXPECT_EQ(user.dialogs(), QStringList{resource});
     return shown;
   }
-
-  // Returns the index of the header's nth occurrence, because form T repeats C1 to C6 in each
-  // term. A missing header records a failure and returns 0, so later lookups read the name column
-  // instead of going out of range.
-  int column(const Shown& s, const QString& header, int occurrence = 1) {
-    int seen = 0;
-    for (int i = 0; i < s.headers.size(); ++i)
-      if (s.headers[i] == header && ++seen == occurrence) return i;
-    ADD_FAILURE() << "no column " << header.toStdString();
-    return 0;
-  }
 };
 
 TEST_F(GradeBook, OpeningSetsTheSchoolVariablesFromItsParameters) {
@@ -156,16 +185,17 @@
   ASSERT_EQ(s.cells.size(), 2u);
   // The first 13 cells: the name, " 8" under I1, "P " for p5's 98, " 6" under Recu-1, " 7" under
   // I.E.F. and " 9" under Ex.Final. Columns with nothing show two spaces.
-  EXPECT_EQ(s.cells[0].mid(0, 13).join(u'|'), u"ALUMNO 001| 8|  |  |  |P |  |  |  | 6|  | 7| 9"_s);
-  // Student 2's p1 of 99 shows as "A ".
-  EXPECT_EQ(s.cells[1][1], u"A "_s);
+  EXPECT_EQ(s.rowText(0, 0, 13), u"ALUMNO 001| 8|  |  |  |P |  |  |  | 6|  | 7| 9"_s);
+  // Student 2's p1 of 99 shows as "A ", and the other marks are student 1's.
+  EXPECT_EQ(s.rowText(1, 0, 13), u"ALUMNO 002|A |  |  |  |P |  |  |  | 6|  | 7| 9"_s);
   // The date shows as dd-MM-yyyy, the condition as stored, and attendance code 1 as
   // TIPOS_DE_ASISTENCIA's text for it.
-  EXPECT_EQ(s.cells[0].mid(13).join(u'|'), u"03-12-2026|REG.|" + grading::TIPOS_DE_ASISTENCIA(kSchool, 1));
-  EXPECT_EQ(s.colours[0][0], QColor(0, 0, 128));  // the name in navy
+  for (int r : {0, 1})
+    EXPECT_EQ(s.rowText(r, 13), u"03-12-2026|REG.|" + grading::TIPOS_DE_ASISTENCIA(kSchool, 1)) << r;
+  EXPECT_EQ(s.colour(0, u"Apellido y Nombre Alumno"_s), QColor(0, 0, 128));  // the name in navy
   // The approval date column is navy like the name column.
-  EXPECT_EQ(s.colours[0][13], QColor(0, 0, 128));
-  EXPECT_EQ(s.colours[0][1], QColor(0, 0, 0));     // the marks in the grid's colour
+  EXPECT_EQ(s.colour(0, u"Fec.Aprob."_s), QColor(0, 0, 128));
+  EXPECT_EQ(s.colour(0, u"I1"_s), QColor(0, 0, 0));  // the marks in the grid's colour
   // Only the name column is frozen, and the sheet offers printing.
   EXPECT_EQ(s.frozen, 1);
   EXPECT_TRUE(s.printShown);
@@ -191,7 +221,7 @@
   const Shown s = open(subjectLine(u'M', u"L201"_s), gradebook::View::BySubject);
   ASSERT_EQ(s.cells.size(), 3u);
   // Form T sheets add " - (Calificaciones Parciales)" to the subject label.
-  EXPECT_TRUE(s.labels[1].endsWith(u" - (Calificaciones Parciales)"));
+  EXPECT_TRUE(s.labels.value(1).endsWith(u" - (Calificaciones Parciales)"));
 
   // Expected values are recomputed with FUNPROME from the context opening left and from each medio
   // row ordered by codigo. The check relies on the sheet listing students in that same order.
@@ -204,35 +234,57 @@
     // final texts.
     const grading::Funprome f =
         grading::FUNPROME(ctx, {}, u'T', grading::MedioValues::fromQuery(*q), {}, {}, doc(r + 1));
-    EXPECT_EQ(s.cells[r][column(s, u"Pr(1)"_s)], f.periodText[0]);
-    EXPECT_EQ(s.cells[r][column(s, u"Pr(2)"_s)], f.periodText[1]);
-    EXPECT_EQ(s.cells[r][column(s, u"Pr(3)"_s)], f.periodText[2]);
-    EXPECT_EQ(s.cells[r][column(s, u"Prom."_s)], f.annualText);
-    EXPECT_EQ(s.cells[r][column(s, u"C.Df."_s)], f.finalText);
+    EXPECT_EQ(s.cell(r, u"Pr(1)"_s), f.periodText[0]);
+    EXPECT_EQ(s.cell(r, u"Pr(2)"_s), f.periodText[1]);
+    EXPECT_EQ(s.cell(r, u"Pr(3)"_s), f.periodText[2]);
+    EXPECT_EQ(s.cell(r, u"Prom."_s), f.annualText);
+    EXPECT_EQ(s.cell(r, u"C.Df."_s), f.finalText);
     // The annual column's colour is COLORCOLU of its own text under the same context.
-    EXPECT_EQ(s.colours[r][column(s, u"Prom."_s)], gradebook::COLORCOLU(f.annualText, ctx));
-  }
+    EXPECT_EQ(s.colour(r, u"Prom."_s), gradebook::COLORCOLU(f.annualText, ctx));
+  }
+  EXPECT_EQ(r, 3) << "one medio row compared per student";
   // The exam columns: passed (blank), owed, and a December grade.
-  EXPECT_EQ(s.cells[0][column(s, u"Coloq"_s)], u"     "_s);
-  EXPECT_EQ(s.cells[1][column(s, u"Coloq"_s)], u"_____"_s);
-  EXPECT_EQ(s.cells[2][column(s, u"Coloq"_s)], u" 7.00"_s);
+  EXPECT_EQ(s.cell(0, u"Coloq"_s), u"     "_s);
+  EXPECT_EQ(s.cell(1, u"Coloq"_s), u"_____"_s);
+  EXPECT_EQ(s.cell(2, u"Coloq"_s), u" 7.00"_s);
   // Student 1's conduct "SC" shows as "--".
-  EXPECT_EQ(s.cells[0][column(s, u"Cd.1"_s)], u"--"_s);
+  EXPECT_EQ(s.cell(0, u"Cd.1"_s), u"--"_s);
   // Student 2's conduct is "MB", shown as stored.
-  EXPECT_EQ(s.cells[1][column(s, u"Cd.1"_s)], u"MB"_s);
+  EXPECT_EQ(s.cell(1, u"Cd.1"_s), u"MB"_s);
   // "00012045" is split into its first five and last three characters: "Libro: 00012-Folio: 045".
-  EXPECT_EQ(s.cells[2][column(s, u"Libro y Folio Coloquio"_s)], u"Libro: 00012-Folio: 045"_s);
-  EXPECT_EQ(s.cells[0][column(s, u"Libro y Folio Coloquio"_s)], QString());
+  EXPECT_EQ(s.cell(2, u"Libro y Folio Coloquio"_s), u"Libro: 00012-Folio: 045"_s);
+  EXPECT_EQ(s.cell(0, u"Libro y Folio Coloquio"_s), QString());
   // C1 holds e1_1 right-aligned in two characters: 7 gives " 7" and 3 gives " 3".
-  EXPECT_EQ(s.cells[0][column(s, u"C1"_s)], u" 7"_s);
-  EXPECT_EQ(s.cells[1][column(s, u"C1"_s)], u" 3"_s);
+  EXPECT_EQ(s.cell(0, u"C1"_s), u" 7"_s);
+  EXPECT_EQ(s.cell(1, u"C1"_s), u" 3"_s);
   // A 3 in a partial grade column is red under pass mark 6.
-  EXPECT_EQ(s.colours[1][column(s, u"C1"_s)], gradebook::kRed);
+  EXPECT_EQ(s.colour(1, u"C1"_s), gradebook::kRed);
   // C4 has no grade and shows "--".
-  EXPECT_EQ(s.cells[0][column(s, u"C4"_s)], u"--"_s);
+  EXPECT_EQ(s.cell(0, u"C4"_s), u"--"_s);
   // OCol.1T has no grade and shows "--.--".
-  EXPECT_EQ(s.cells[0][column(s, u"OCol.1T"_s)], u"--.--"_s);
+  EXPECT_EQ(s.cell(0, u"OCol.1T"_s), u"--.--"_s);
   EXPECT_EQ(s.cutHeadings, QStringList()) << "every heading, \"OCol.1T\" too, reads whole";
+}
+
+// Form T repeats the headings C1 to C6 in each term, so a grade shown in the wrong term would
+// still stand under a heading of the right name. Nine different grades tell the columns apart.
+TEST_F(GradeBook, SecondaryPartialGradesStandInTheirOwnTerm) {
+  // The first term has 1 to 3, the second 4 to 6 and the third 7 to 9.
+  classOf(u'M', u"T"_s, 1, u"L201"_s, [](int) {
+    QVariantMap v{{u"numolet"_s, u"N"_s}};
+    for (int p = 1; p <= 3; ++p)
+      for (int g = 1; g <= 3; ++g) v[u"e%1_%2"_s.arg(p).arg(g)] = 3 * (p - 1) + g;
+    return v;
+  });
+  const Shown s = open(subjectLine(u'M', u"L201"_s), gradebook::View::BySubject);
+  EXPECT_EQ(s.cells.size(), 1u);
+  for (int term = 1; term <= 3; ++term) {
+    SCOPED_TRACE(term);
+    for (int g = 1; g <= 3; ++g)
+      EXPECT_EQ(s.cell(0, u"C%1"_s.arg(g), term), u" %1"_s.arg(3 * (term - 1) + g));
+    // The grades not given yet show "--" in every term.
+    for (int g = 4; g <= 6; ++g) EXPECT_EQ(s.cell(0, u"C%1"_s.arg(g), term), u"--"_s);
+  }
 }
 
 TEST_F(GradeBook, ValuationFormFromTheSelectorOverridesTheCourse) {
@@ -243,8 +295,8 @@
   const Shown s = open(subjectLine(u'M', u"L201"_s), gradebook::View::BySubject, u"O"_s);
   // The first valuation column follows the name, and rasgos_1 fills it.
   EXPECT_EQ(s.headers.value(1), u"Contenidos priorizados (1E)"_s);
-  EXPECT_EQ(s.cells[0][1], u"Contenidos de la etapa"_s);
-  EXPECT_EQ(s.headers.last(), u"Libro y Folio Coloquio"_s);
+  EXPECT_EQ(s.cell(0, 1), u"Contenidos de la etapa"_s);
+  EXPECT_EQ(s.headers.value(s.headers.size() - 1), u"Libro y Folio Coloquio"_s);
   // Row height 55 is the form O height from the column table, not form T's 18.
   EXPECT_EQ(s.rowHeight, 55);
 }
@@ -261,12 +313,13 @@
   // The column set is the primary form T one.
   EXPECT_EQ(s.headers.join(u'|'), u"Apellido y Nombre Alumno|1T|2T|3T|AF|RC"_s);
   ASSERT_EQ(s.cells.size(), 3u);
-  EXPECT_EQ(s.cells[0][1], u"NS"_s);
-  EXPECT_EQ(s.colours[0][1], gradebook::kRed);
-  EXPECT_EQ(s.colours[1][1], gradebook::kGreen);
-  EXPECT_EQ(s.colours[2][1], gradebook::kBlue);
-  // Column 5 is RC, and its "AC" is red like NS.
-  EXPECT_EQ(s.colours[0][5], gradebook::kRed);  // "AC" recovery
+  EXPECT_EQ(s.cell(0, u"1T"_s), u"NS"_s);
+  EXPECT_EQ(s.cell(2, u"1T"_s), u"MB"_s);
+  EXPECT_EQ(s.colour(0, u"1T"_s), gradebook::kRed);
+  EXPECT_EQ(s.colour(1, u"1T"_s), gradebook::kGreen);
+  EXPECT_EQ(s.colour(2, u"1T"_s), gradebook::kBlue);
+  // The recovery's "AC" is red like NS.
+  EXPECT_EQ(s.colour(0, u"RC"_s), gradebook::kRed);
   EXPECT_EQ(s.rowHeight, 18);
 }
 
@@ -292,10 +345,10 @@
   EXPECT_EQ(s.headers.join(u'|'), u"Aprendizajes|Apellido y Nombre|1º Cuatrimestre|2º Cuatrimestre"_s);
   // The grid cell shows the learning text as stored, escape characters included. The first
   // cuatrimestre holds a_1, and the second is empty.
-  EXPECT_EQ(s.cells[0].join(u'|'), u"Escucha\\r\\ny comenta cuentos.|ACOSTA, MARTINA|Logró escuchar.|"_s);
+  EXPECT_EQ(s.rowText(0), u"Escucha\\r\\ny comenta cuentos.|ACOSTA, MARTINA|Logró escuchar.|"_s);
   // The student's name cell is red.
-  EXPECT_EQ(s.colours[0][1], gradebook::kRed);
-  EXPECT_TRUE(s.labels[1].startsWith(u"Aprendizaje LENGUA Y LITERATURA - Sala/Grado/Curso: "));
+  EXPECT_EQ(s.colour(0, u"Apellido y Nombre"_s), gradebook::kRed);
+  EXPECT_TRUE(s.labels.value(1).startsWith(u"Aprendizaje LENGUA Y LITERATURA - Sala/Grado/Curso: "));
   EXPECT_TRUE(learningShown);
   // Label 4002 shows the text with the "\r\n" pair turned into one space.
   EXPECT_EQ(learning, u"Escucha y comenta cuentos."_s);
@@ -331,8 +384,7 @@
   assign(clave, u"201"_s);
 
   const Shown s = open(subjectLine(u'M', u"L201"_s), gradebook::View::BySubject);
-  QStringList names;
-  for (const QStringList& row : s.cells) names << row[0];
+  const QStringList names = s.columnTexts(0);
   // Boys first: the boy's row sorts before the girl's of the same name.
   EXPECT_EQ(names, (QStringList{u"PÉREZ, ANA"_s, u"ASISTIDA, TRAYECTORIA"_s, u"ASISTIDA, TRAYECTORIA"_s,
                                 u"PÉREZ, ANA"_s}));
@@ -361,12 +413,10 @@
     grade(u'M', 1, m, {{u"numolet"_s, u"N"_s}, {u"e1_1"_s, 8}});
   assign(courseKey(u'M'), u"201"_s);
   const Shown s = open(studentLine(u'M', 1), gradebook::View::ByStudent);
-  QStringList subjects;
-  for (const QStringList& row : s.cells) subjects << row[0];
   // The subjects come in the course's order, one row each.
-  EXPECT_EQ(subjects, (QStringList{u"MATEMÁTICA"_s, u"LENGUA"_s, u"BIOLOGÍA"_s}));
+  EXPECT_EQ(s.columnTexts(0), (QStringList{u"MATEMÁTICA"_s, u"LENGUA"_s, u"BIOLOGÍA"_s}));
   EXPECT_EQ(s.headers.value(0), u"Asignatura"_s);
-  EXPECT_TRUE(s.labels[1].startsWith(u"Apellido y Nombre NÚÑEZ, CAMILA - Sala/Grado/Curso: 01º '01' 0003 M"));
+  EXPECT_TRUE(s.labels.value(1).startsWith(u"Apellido y Nombre NÚÑEZ, CAMILA - Sala/Grado/Curso: 01º '01' 0003 M"));
 }
 
 TEST_F(GradeBook, ByStudentPrimaryListsOnlyTheTeachersSubjectsAtThatSchool) {
@@ -384,7 +434,7 @@
   const Shown s = open(studentLine(u'P', 1), gradebook::View::ByStudent);
   // The row for L103 must not come from the other school's assignment.
   ASSERT_EQ(s.cells.size(), 1u);
-  EXPECT_EQ(s.cells[0][0], u"LENGUA"_s);
+  EXPECT_EQ(s.cell(0, 0), u"LENGUA"_s);
 }
 
 TEST_F(GradeBook, NothingToShowTellsTheTeacherAndNoRowsSaysNothing) {
@@ -703,8 +753,10 @@
   ASSERT_EQ(s.cells.size(), 2u);
   // The first cell is SACACAMPO(1) for area 1, then the subject's learning text, an empty first
   // cuatrimestre and a_2 in the second.
-  EXPECT_EQ(s.cells[0].join(u'|'), grading::SACACAMPO(1) + u"|Aprendizaje 001||Logrado.");
-  EXPECT_TRUE(s.labels[1].startsWith(u"Apellido y Nombre ACOSTA, MARTINA - Sala/Grado/Curso: "));
+  EXPECT_EQ(s.rowText(0), grading::SACACAMPO(1) + u"|Aprendizaje 001||Logrado.");
+  // The subject with no learning is listed too, with both cuatrimestres empty.
+  EXPECT_EQ(s.rowText(1), grading::SACACAMPO(2) + u"|Aprendizaje 002||");
+  EXPECT_TRUE(s.labels.value(1).startsWith(u"Apellido y Nombre ACOSTA, MARTINA - Sala/Grado/Curso: "));
   // The by-student kindergarten row height is 56, not 47 as by subject.
   EXPECT_EQ(s.rowHeight, 56);
 }
